The frame benchmark prices each frame in CPU time alone. While the main thread is blocked in the buffer swap, it uses no CPU, so the printed total can look small although the frame took far longer to reach the screen. Long single frames also vanish, because only the median, p10 and p90 are printed.

For the title and play frames, also report the same phases in elapsed time, how much of each frame was spent waiting, and how the slowest frame divides among its phases. The existing table should keep its columns and format.

The benchmark already has a good way of cutting a frame into phases. The hooks remember when the last glUseProgram began and when the last draw call returned, and Frames subtracts those marks from readings taken around the body. The weakness is the clock. Every mark is a bench::ThreadCpu() value, so every phase is the CPU time of the main thread and nothing else.

That clock stops while the thread is blocked. The header comment says that present covers the buffer swap and that llvmpipe rasterises there on its own threads. If the main thread sleeps until those threads finish, the sleep is missing from present and from the total. The process column does include the CPU of the other threads, but it adds them together, so it does not say how long the frame lasted either.

The second gap is in what gets printed. PrintRow reduces every phase to a median with p10 and p90. A single long frame among 300 changes none of those three noticeably, although a player would see it as a stutter. The per-frame vectors hold the information, but it is dropped once the row is printed.

An example makes the first gap concrete. Suppose a frame starts at CPU 2.0000 s and wall 50.0000 s. The update ends at 2.0001 and 50.0001, the last glUseProgram comes at 2.0011 and 50.0012, the last draw call returns at 2.0013 and 50.0014, and the frame ends at 2.0020 and 50.0090. Today this frame contributes 100, 1000, 200 and 700 us to the four phases, with a total of 2000 us. Nothing in the row hints that it lasted 9 ms.

With both clocks read at each mark, the CPU figures of that frame stay the same. The wall figures become 100, 1100, 200 and 7600 us, with a total of 9000 us. The waiting time is the wall total less the CPU total, so 7000 us, and the phase that holds nearly all of it is present. That is the answer the benchmark should give.

I keep the phase marks as they are and make each of them a pair. A small Instant struct holds the CPU and the wall reading, and ReadClocks fills it. GlWatch then stores two Instants in place of two doubles, and the bodies passed to Frames return an Instant for the end of the update. Both tables therefore describe the same frames cut at the same points. A separate second run for wall time would be simpler to bolt on, but then a CPU row and a wall row would come from different frames, and subtracting one from the other would mean nothing.

Replacing the CPU clock with the wall clock is the other obvious choice, and I reject it. CPU time is steadier on a busy machine and is the right measure for the cost of the game's own calls. The wall figures answer a different question, so they belong beside the existing table. That table keeps its heading, its columns and its number format.

Frames currently pushes five differences by hand. Doing that twice would invite a slip in one of the two copies, so the subtraction moves into a Phases struct whose Add takes the five marks on one clock. Row then holds one Phases for the CPU and one for the wall, plus the waiting, process and draw-call vectors. The formatting lambda inside PrintRow becomes a function, because the wall rows need the same text.

For long frames I add p99 of the wall total, and a further table with the slowest frame of each kind. Take ten frames where nine last 9000 us and the fourth lasts 27000 us. The nearest-rank summary gives 9000 for the median and for p90, so a median with p10 and p90 hides the long one. The p99 is 27000, and the new table names frame 4 with 27000 us, 3.0 times the median, followed by its own phases and its waiting time. If two frames tie, std::max_element picks the earlier one.

Wall time brings one caveat that has to be written down. AbrirJanelaDoJogo opens the window with vsync, and SetTargetFPS(0) removes only the limiter of the library. Where the display honours vsync, the wait for it lands in the wall figure of present. I do not print a pass or fail against 60 frames per second for this reason, since a synchronised frame would sit right on that limit. The header comment says how to read the figure, and the comment beside SetTargetFPS also changes, because it claims that only the work of the frame is timed.

The extra readings are not free. Each hook now reads two clocks per call, so the CPU figures rise by the cost of one more bench::Now() per hooked call. That is probably far below the phases being measured, and it applies to every kind of frame in proportion to its hooked calls. ReadClocks reads the CPU first and the wall second at every mark, so the offset between the two readings largely cancels in the differences. A frame that never waits can still show a waiting time a hair below zero, and I leave that visible instead of clamping it.

The process reading needs a little care. At present it is taken after five push_back calls, and those calls count towards the process figure. With the wall phases there would be more of them, so I take the reading directly after the end of the frame and store it later. The column keeps its meaning and no longer includes the bookkeeping.

The wall tables need every row at once, so main keeps the rows in a vector and prints them after the last play scene. The CPU rows are still printed as soon as each kind of frame is done, which preserves the progress a user sees during a long run. Row carries its label for this. Since main clamps the frame count to at least 10, the vectors are never empty when the slowest frame is looked up. I include <algorithm> directly, because the file now calls std::max_element itself.

A check of this program should pin relations, since the timings vary by machine. On each clock the four phases of a frame add up to its total, apart from floating-point rounding. The waiting time equals the wall total less the CPU total, and the slowest frame's total is the maximum of the wall totals. The CPU table should also still have one row for the title and one for each enemy count, in the same format as before.

@@ -6,7 +6,11 @@
 //   submit   the rest of the batch handed to OpenGL (the flush at the start of EndDrawing),
 //   present  the buffer swap (Mesa's llvmpipe rasterises here, on its own threads) and the
 //            input poll,
-// in main-thread CPU time, plus the draw calls per frame. The frame runs through the game's own
+// in main-thread CPU time, plus the draw calls per frame. The same frames follow in wall time:
+// the same phases, the time the main thread waited (wall less CPU: for llvmpipe's threads, the
+// display or a free core), and the slowest frame of each kind, phase by phase. The window asks
+// for vsync: where the display grants it, the wait for it is part of present's wall time.
+// The frame runs through the game's own
 // frame functions; the phases are told apart by watching OpenGL through libepoxy's dispatch
 // pointers: every batch flush starts with glUseProgram, so the frame's last glUseProgram opens
 // EndDrawing's flush, and its last draw call closes it.
@@ -16,6 +20,7 @@
 // also pay for showing the picture scaled to the screen.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +39,22 @@
 
 namespace {
 
-// What the OpenGL hooks saw in the current frame (thread CPU, seconds).
+// One point of a frame on both clocks, seconds: the calling thread's CPU time and the wall.
+struct Instant {
+    double cpu = 0, wall = 0;
+};
+
+// Always the CPU first, so that the gap between the two readings cancels in differences.
+Instant ReadClocks() {
+    Instant now;
+    now.cpu = bench::ThreadCpu();
+    now.wall = bench::Now();
+    return now;
+}
+
+// What the OpenGL hooks saw in the current frame.
 struct GlWatch {
-    double lastUseProgramCpu = 0, lastDrawDoneCpu = 0;
+    Instant lastUseProgram, lastDrawDone;
     int drawCalls = 0;
     void Reset() { *this = GlWatch{}; }
 } gl;
@@ -56,7 +74,7 @@
 }
 
 void HookUseProgram(GLuint program) {
-    gl.lastUseProgramCpu = bench::ThreadCpu();
+    gl.lastUseProgram = ReadClocks();
     realUseProgram(program);
     Rehook(epoxy_glUseProgram, realUseProgram, &HookUseProgram);
 }
@@ -65,14 +83,14 @@
     realDrawElements(mode, count, type, indices);
     Rehook(epoxy_glDrawElements, realDrawElements, &HookDrawElements);
     gl.drawCalls++;
-    gl.lastDrawDoneCpu = bench::ThreadCpu();
+    gl.lastDrawDone = ReadClocks();
 }
 
 void HookDrawArrays(GLenum mode, GLint first, GLsizei count) {
     realDrawArrays(mode, first, count);
     Rehook(epoxy_glDrawArrays, realDrawArrays, &HookDrawArrays);
     gl.drawCalls++;
-    gl.lastDrawDoneCpu = bench::ThreadCpu();
+    gl.lastDrawDone = ReadClocks();
 }
 
 void HookOpenGl() {
@@ -100,21 +118,75 @@
     return game;
 }
 
+// The phases of a frame on one clock, one entry per frame in each vector.
+struct Phases {
+    std::vector<double> update, draw, submit, present, total;
+
+    // One frame, from the five points that bound its phases.
+    void Add(double start, double updated, double lastUseProgram, double lastDrawDone, double end) {
+        update.push_back(updated - start);
+        draw.push_back(lastUseProgram - updated);
+        submit.push_back(lastDrawDone - lastUseProgram);
+        present.push_back(end - lastDrawDone);
+        total.push_back(end - start);
+    }
+};
+
+// Every timed frame of one kind.
 struct Row {
-    std::vector<double> update, draw, submit, present, total, process, drawCalls;
+    std::string label;
+    Phases cpu, wall;
+    std::vector<double> waiting;  // wall total less main-thread CPU total
+    std::vector<double> process, drawCalls;
 };
 
-void PrintRow(const char *label, const Row &r) {
-    auto us = [](const std::vector<double> &v) {
-        const bench::Summary s = bench::Summarise(v);
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%7.1f (%7.1f..%7.1f)", s.median * 1e6, s.p10 * 1e6, s.p90 * 1e6);
-        return std::string(buf);
-    };
+// "median (p10..p90)" of the samples, in us.
+std::string MedianAndSpread(const std::vector<double> &v) {
+    const bench::Summary s = bench::Summarise(v);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%7.1f (%7.1f..%7.1f)", s.median * 1e6, s.p10 * 1e6, s.p90 * 1e6);
+    return buf;
+}
+
+// The label and the five phase columns that both tables start with; the line stays open.
+void PrintPhases(const std::string &label, const Phases &p) {
+    std::printf("%-16s %s %s %s %s %s", label.c_str(), MedianAndSpread(p.update).c_str(),
+                MedianAndSpread(p.draw).c_str(), MedianAndSpread(p.submit).c_str(), MedianAndSpread(p.present).c_str(),
+                MedianAndSpread(p.total).c_str());
+}
+
+void PrintRow(const Row &r) {
     const bench::Summary dc = bench::Summarise(r.drawCalls);
-    std::printf("%-16s %s %s %s %s %s %s %6.0f (%.0f..%.0f)\n", label, us(r.update).c_str(), us(r.draw).c_str(),
-                us(r.submit).c_str(), us(r.present).c_str(), us(r.total).c_str(), us(r.process).c_str(), dc.median,
-                dc.min, dc.max);
+    PrintPhases(r.label, r.cpu);
+    std::printf(" %s %6.0f (%.0f..%.0f)\n", MedianAndSpread(r.process).c_str(), dc.median, dc.min, dc.max);
+}
+
+void PrintWallRow(const Row &r) {
+    PrintPhases(r.label, r.wall);
+    std::printf(" %s %9.1f\n", MedianAndSpread(r.waiting).c_str(), bench::Summarise(r.wall.total).p99 * 1e6);
+}
+
+// The frame with the longest wall time (the earlier one on a tie) and where its time went.
+void PrintSlowestFrame(const Row &r) {
+    const std::vector<double> &total = r.wall.total;
+    const size_t i = static_cast<size_t>(std::max_element(total.begin(), total.end()) - total.begin());
+    const double median = bench::Summarise(total).median;
+    std::printf("%-16s %6zu %10.1f %9.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", r.label.c_str(), i + 1, total[i] * 1e6,
+                total[i] / median, r.wall.update[i] * 1e6, r.wall.draw[i] * 1e6, r.wall.submit[i] * 1e6,
+                r.wall.present[i] * 1e6, r.waiting[i] * 1e6);
+}
+
+// The frames of the CPU table again, by the wall clock.
+void PrintWallTables(const std::vector<Row> &rows, int frames) {
+    std::printf("\n== The same %d frames each, wall time in us: median (p10..p90) ==\n", frames);
+    std::printf("%-16s %-26s %-26s %-26s %-26s %-26s %-26s %9s\n", "frame", "update", "draw (game calls)",
+                "submit (flush)", "present (swap, poll)", "whole frame", "waiting (wall - CPU)", "p99 frame");
+    for (const Row &r : rows) PrintWallRow(r);
+
+    std::printf("\n== The slowest frame of each kind, wall time in us ==\n");
+    std::printf("%-16s %6s %10s %9s %10s %10s %10s %10s %10s\n", "frame", "number", "whole", "x median", "update",
+                "draw", "submit", "present", "waiting");
+    for (const Row &r : rows) PrintSlowestFrame(r);
 }
 
 // One frame of the given kind; update and the rest from the same snapshot every time, so
@@ -123,15 +195,14 @@
     for (int i = 0; i < frames; i++) {
         gl.Reset();
         const double proc0 = bench::ProcessCpu();
-        const double c0 = bench::ThreadCpu();
-        const double c1 = body();  // returns the thread CPU at the end of the update
-        const double c2 = bench::ThreadCpu();
-        row.update.push_back(c1 - c0);
-        row.draw.push_back(gl.lastUseProgramCpu - c1);
-        row.submit.push_back(gl.lastDrawDoneCpu - gl.lastUseProgramCpu);
-        row.present.push_back(c2 - gl.lastDrawDoneCpu);
-        row.total.push_back(c2 - c0);
-        row.process.push_back(bench::ProcessCpu() - proc0);
+        const Instant start = ReadClocks();
+        const Instant updated = body();  // returns both clocks at the end of the update
+        const Instant end = ReadClocks();
+        const double proc1 = bench::ProcessCpu();  // before the bookkeeping below
+        row.cpu.Add(start.cpu, updated.cpu, gl.lastUseProgram.cpu, gl.lastDrawDone.cpu, end.cpu);
+        row.wall.Add(start.wall, updated.wall, gl.lastUseProgram.wall, gl.lastDrawDone.wall, end.wall);
+        row.waiting.push_back((end.wall - start.wall) - (end.cpu - start.cpu));
+        row.process.push_back(proc1 - proc0);
         row.drawCalls.push_back(gl.drawCalls);
     }
 }
@@ -160,7 +231,7 @@
     const Recursos resources = CarregarRecursos();
     Jogo base{};
     IniciarJogo(base, 800, 450);
-    SetTargetFPS(0);  // no limiter: only the work of the frame is timed
+    SetTargetFPS(0);  // no limiter; a wait for vsync, if any, shows in the wall times
     std::printf("OpenGL: %s, %s\n\n", reinterpret_cast<const char *>(glGetString(GL_RENDERER)),
                 reinterpret_cast<const char *>(glGetString(GL_VERSION)));
 
@@ -179,13 +250,16 @@
     // Warm-up: first use of every texture and shader path.
     for (int i = 0; i < 20; i++) DesenharQuadroDeTitulo(game, static_cast<float>(GetTime()), screen);
     HookOpenGl();
+    std::vector<Row> rows;  // kept for the wall-time tables
     Row title;
+    title.label = "title";
     Frames(title, frames, [&] {
-        const double c = bench::ThreadCpu();
+        const Instant updated = ReadClocks();  // a title frame has no update
         DesenharQuadroDeTitulo(game, static_cast<float>(GetTime()), screen);
-        return c;
+        return updated;
     });
-    PrintRow("title", title);
+    PrintRow(title);
+    rows.push_back(std::move(title));
 
     const int counts[] = {0, 10, 30};
     const float dt = 1.0f / 60.0f;
@@ -200,14 +274,17 @@
         Frames(play, frames, [&] {
             game = snapshot;
             AtualizarJogo(game, resources, dt, false);
-            const double c = bench::ThreadCpu();
+            const Instant updated = ReadClocks();
             DesenharQuadroDeJogo(game, resources, screen);
-            return c;
+            return updated;
         });
         char label[32];
         std::snprintf(label, sizeof label, "play, %d enemies", count);
-        PrintRow(label, play);
-    }
+        play.label = label;
+        PrintRow(play);
+        rows.push_back(std::move(play));
+    }
+    PrintWallTables(rows, frames);
 
     std::printf(
         "\n== Update steps alone, %d calls each from the same state, us: median p99 (goal: update under 20 us) ==\n",
